The help tour tests check which steps appear and with which arrows, but they ignore the step that is handed over for display. A tour that showed step 3 with another step's text key, size or anchor would still pass. No test has a step without a widget either, although such a step is meant to be skipped.

Please extend the tests so that they check the contents of the shown steps, confirm that a step reflects the screen's state at the moment the tour reaches it, and cover tours where some or all steps lack a widget. Existing checks stay.

The fixture `RecorridoPrueba` configures the tour with a callback that builds a `PasoAyuda` and another that receives it for display. The receiving callback takes `const PasoAyuda&` as an unnamed parameter and pushes only the step number and the two arrow flags into `mostrados`. The step itself is dropped, so no expectation on `mostrados` can say anything about it.

The building callback has the same gap from the other side. It assigns `widget`, `aplica` and `sinAtras`, and leaves the anchor, the arrow directions, the size and the text key at their defaults. Recording the step would therefore not be enough, because apart from its widget and `sinAtras` step 1 would look just like step 3. The fixture has to supply contents that differ between steps before it makes sense to compare them.

Take a tour with `saltar = {2}`, started with `mostrarAyuda` and moved on once with `siguiente`. With the present fixture `mostrados` holds `{1, false, true}` and `{3, false, true}`, and that is all it can report. If the tour passed step 2's contents along with the number 3, those two entries would not change. With the new fixture the same tour also yields the keys `paso1` and `paso3` and the sizes 100 by 40 and 300 by 40, so such a mix-up fails at once.

I build the step with `PasoAyuda::fijar`, which is meant for the screens' step tables and sets every field except `sinAtras`. That puts the function under test in the same way as the real tables use it, and `sinAtras` is still assigned separately afterwards. The key is a `std::string` made from a prefix and the step number. `fijar` copies its text into a `QString`, so the pointer from `c_str()` only has to stay valid during that call.

For the recording I prefer a second vector, `entregados`, to another field in `Mostrado`. `Mostrado` is compared as a whole, so an extra field would force the existing expectations to be rewritten and would blur what they are about. A `PasoAyuda` also has no equality operator, so it could not simply join the defaulted comparison. With a separate vector, `mostrados` keeps its meaning and the new tests read the fields that interest them. A small helper, `claves`, turns the recorded keys into standard strings, which also print readably when an expectation fails.

The anchor type has no equality operator either, so I check it through `en`. The fixture uses the right edge with an offset of -5 and the bottom edge with an offset of 10. In an area of 100 by 40 this gives 100 - 5 = 95 across and 40 + 10 = 50 down. A default anchor would give the middle, 50 by 20, so the check does distinguish a delivered anchor from a lost one.

The prefix is a fixture member rather than a literal inside the callback because the header promises that a step is built from the screen's state when the tour reaches it. A test can start the tour, set `prefijo` to `otro`, make step 2 inapplicable, and then go forward and back. The expected keys are `paso1`, `otro3` and `otro1`. The last one matters most: step 1 has already been shown under its old key, so a tour that kept steps it had built before would return `paso1` there.

The other gap is the missing widget. The header treats a step with no widget like one with a hidden widget: it is skipped. The widget array makes this easy to set up, since a test can put null into an entry after construction. The widget itself still belongs to `pantalla`, its parent, so clearing the pointer leaks nothing and needs no extra switch in the fixture.

With widgets 1 and 3 missing, the tour should open on step 2, go on to step 4 and come back to step 2. All three have both arrows: neither step is the first or the last, and `sinAtras` applies to step 3 alone. A further `anterior` finds no earlier step that can be shown, so the record stays at three entries and `pasoActual` remains 2, the last step shown. This differs from standing on step 1, because an earlier step number does exist here.

The extreme case is a tour in which no step has a widget. `mostrarAyuda` then has nothing to present, so `mostrados` must be empty and `pasoActual` must still be 0, its documented value before any step has been shown. I leave the number of closings out of these new tests, because the header does not spell out when the close callback runs and I would be guessing at a contract.

What remains is small. The opening comment has to mention the prefix and the recorded step, since its description of the callbacks would otherwise be out of date. The fixture now uses `std::string` and the file already relies on `std::vector` and `std::optional`, so I include those three headers directly instead of depending on other headers to bring them in. The existing expectations stay as they are: the new fields probably play no part in choosing steps or arrows, and those expectations would fail if they did.

@@ -1,15 +1,19 @@
 /*
  * Walks a five-step help tour forwards and backwards and checks which steps it shows, with which
- * arrows, and how often it closes. The tour works through three callbacks in the fixture: one
- * builds a step from `saltar` and the widget array, one records what was shown, one counts
- * closings. The step search and the anchor arithmetic are tested apart, with no tour.
+ * arrows and contents, and how often it closes. The tour works through three callbacks in the
+ * fixture: one builds a step from `saltar`, `prefijo` and the widget array, one records what was
+ * shown and the step handed over with it, one counts closings. The step search and the anchor
+ * arithmetic are tested apart, with no tour.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "secciones/RecorridoAyuda.h"
 
@@ -30,7 +34,11 @@
     // parent.
     QWidget* w[6]{};
     std::set<int> saltar;
+    // Start of each step's text key; the step number follows it.
+    std::string prefijo = "paso";
     std::vector<Mostrado> mostrados;
+    // The steps as the presenter received them, in the order of `mostrados`.
+    std::vector<PasoAyuda> entregados;
     int cierres = 0;
     RecorridoAyuda recorrido;
 
@@ -42,15 +50,25 @@
             5,
             [this](int p) {
                 PasoAyuda paso;
-                paso.widget = w[p];
-                paso.aplica = !saltar.count(p);
+                const std::string clave = prefijo + std::to_string(p);
+                paso.fijar(w[p], !saltar.count(p),
+                           {AnclaAyuda::Horizontal::Derecha, -5, AnclaAyuda::Vertical::Abajo, 10},
+                           FlechaAyuda::Abajo, QSize(100 * p, 40), clave.c_str());
                 paso.sinAtras = p == 3;
                 return paso;
             },
-            [this](int p, const PasoAyuda&, bool atras, bool adelante) {
+            [this](int p, const PasoAyuda& paso, bool atras, bool adelante) {
                 mostrados.push_back({p, atras, adelante});
+                entregados.push_back(paso);
             },
             [this] { ++cierres; });
+    }
+
+    std::vector<std::string> claves() const {
+        std::vector<std::string> todas;
+        for (const PasoAyuda& paso : entregados)
+            todas.push_back(paso.clave.toStdString());
+        return todas;
     }
 };
 
@@ -95,6 +113,27 @@
     EXPECT_EQ(t.mostrados, (std::vector<Mostrado>{{2, true, true}}));
 }
 
+TEST(RecorridoAyuda, SaltaLosPasosSinWidget) {
+    RecorridoPrueba t;
+    t.w[1] = nullptr;
+    t.w[3] = nullptr;
+    t.recorrido.mostrarAyuda();
+    t.recorrido.siguiente();
+    t.recorrido.anterior();
+    t.recorrido.anterior();  // step 1 has no widget: nothing earlier to show
+    EXPECT_EQ(t.mostrados, (std::vector<Mostrado>{{2, true, true}, {4, true, true}, {2, true, true}}));
+    EXPECT_EQ(t.recorrido.pasoActual(), 2);
+}
+
+TEST(RecorridoAyuda, SinNingunWidgetNoMuestraNada) {
+    RecorridoPrueba t;
+    for (QWidget*& widget : t.w)
+        widget = nullptr;
+    t.recorrido.mostrarAyuda();
+    EXPECT_TRUE(t.mostrados.empty());
+    EXPECT_EQ(t.recorrido.pasoActual(), 0);
+}
+
 TEST(RecorridoAyuda, Anclas) {
     const QSize t(100, 40);
     // Offsets add to the chosen edge or middle: 100 / 2 + 0 = 50 across, 40 - 5 = 35 down.
@@ -104,4 +143,32 @@
               QPointF(75, 35));
 }
 
+TEST(RecorridoAyuda, EntregaElContenidoDeCadaPaso) {
+    RecorridoPrueba t;
+    t.saltar = {2};
+    t.recorrido.mostrarAyuda();
+    t.recorrido.siguiente();
+    EXPECT_EQ(t.claves(), (std::vector<std::string>{"paso1", "paso3"}));
+    ASSERT_EQ(t.entregados.size(), 2u);
+    EXPECT_EQ(t.entregados[0].widget, t.w[1]);
+    EXPECT_EQ(t.entregados[1].widget, t.w[3]);
+    EXPECT_EQ(t.entregados[0].tamano, QSize(100, 40));
+    EXPECT_EQ(t.entregados[1].tamano, QSize(300, 40));
+    for (const PasoAyuda& paso : t.entregados) {
+        EXPECT_EQ(paso.flechas, FlechaAyuda::Abajo);
+        // 100 - 5 across, 40 + 10 down; a default anchor would give the middle.
+        EXPECT_EQ(paso.ancla.en(QSize(100, 40)), QPointF(95, 50));
+    }
+}
+
+TEST(RecorridoAyuda, CadaPasoReflejaElEstadoAlLlegarAEl) {
+    RecorridoPrueba t;
+    t.recorrido.mostrarAyuda();
+    t.prefijo = "otro";
+    t.saltar = {2};
+    t.recorrido.siguiente();
+    t.recorrido.anterior();  // step 1 again, built anew
+    EXPECT_EQ(t.claves(), (std::vector<std::string>{"paso1", "otro3", "otro1"}));
+}
+
 }  // namespace
